Writing a command's output to a named pipe fails at once if the reader has not opened it yet, so starting both programs together in a script is a race. Give the reader about two seconds to arrive, then refuse with today's message. A socket at the path should be refused without that wait and no longer be called a named pipe. When a write to a device or pipe breaks off partway, the message should say how many of the bytes were written. A failing close should report its own reason. If a regular file has replaced the pipe, leave it untouched.

WriteStream opens the path with O_NONBLOCK and treats ENXIO as final. On a named pipe, that error means that no process has the read end open at this instant. The open is tried once, so the answer depends on which of two programs the scheduler runs first. If a script starts the tool in the background and then starts a reader on the same pipe, the tool can lose by a few milliseconds and report that nobody is reading.

The non-blocking open exists for a good reason, which its comment gives: a plain open would hang forever on a pipe that nobody reads. I want to keep that protection and only soften the verdict. The tool should allow a short, bounded time for the reader, and after that the existing text, "a named pipe that nobody is reading; nothing written", is still the right thing to say.

I consider three ways to wait. A blocking open with an alarm needs a signal handler and process-wide state, which is too much for one helper. Opening the pipe with O_RDWR succeeds without a reader on Linux, but then the tool itself counts as a reader and can no longer tell whether anyone else is there. Repeating the same non-blocking open every 20 ms until a deadline needs neither, and each attempt gives an exact answer.

The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten the wait. Two seconds is long enough for a program started in the same script and short enough that a forgotten reader does not look like a hang. Both durations become named constants next to the helper, where they are easy to find and adjust.

A concrete case is a reader that opens the pipe 300 ms after the tool. Under the present lines, the single open returns -1 with ENXIO and WriteStream returns false straight away. Under the new lines, the open fails about fifteen times, succeeds on the next attempt after the reader appears, and the bytes go out. With no reader, the same message appears after roughly two seconds. A device such as /dev/null opens on the first attempt and never sleeps.

ENXIO is not specific to pipes. On Linux, opening a socket's path for writing fails with the same error, and the present condition then calls the socket a named pipe. Waiting would be pointless there, because no reader can make that open succeed. So before sleeping I check with stat that a FIFO stands at the path, and otherwise I report the system's text for the error. For a socket, that is "No such device or address" on Linux: terse, but no longer false.

Waiting also widens a window that is tiny today. Somebody may remove the pipe and put a regular file in its place between two attempts. The open has no O_TRUNC, so writing straight through would replace the file's first bytes and leave its old tail behind them. An fstat on the opened descriptor settles what was really opened, so a regular file is closed untouched and refused with a message of its own. If the pipe is simply gone, the next open normally fails with ENOENT, and that reason is reported without further waiting.

Opening now involves several outcomes, each with its own message, so I move it into a helper, OpenStream, which either returns a usable descriptor or fills in the error. Clearing O_NONBLOCK belongs there too, because that mode serves the open alone. WriteStream then starts with a valid descriptor and no longer needs to test fd at every step.

The second half of the need shows up once a pipe has a reader. That reader can leave early, and a device can fill up. The loop already trims what was accepted from the front of bytes, so the amount delivered is known, yet the final message contains just the path and the strerror text. A user cannot tell whether the other side got nothing or most of the output. With a total recorded before the loop, the delivered amount is a subtraction.

Take 100 bytes sent to out.pipe, where the reader takes 60 and leaves, and the next write fails with EPIPE. Today the message is "out.pipe: Broken pipe". It becomes "out.pipe: Broken pipe; only 60 of 100 bytes were written". If the very first write fails, as on a full device, nothing was delivered and the text stays as it is. I also leave the count out when all the bytes were accepted and the close fails, because "100 of 100" would contradict the failure.

The error bookkeeping has to change along with this. The present code copies errno into err before calling close, so a failing close is reported with whatever errno held earlier, or with EIO if that was zero. After a wait, errno could easily still be ENXIO from an earlier attempt, and the message would then blame the open. I therefore keep err at zero while things go well, set it from the call that fails, and read errno after close when close is the first failure. A write that returns zero gets EIO explicitly.

EPIPE only reaches this code when SIGPIPE is ignored or blocked. If the default action is in force, the process ends before any message can be built. I have to check how the program sets that up. The count is useful in any case, since a device that runs out of space partway reports an ordinary error. I do not want to change signal handling from inside a write helper.

Callers need no adjustment. The print command and the retrosheet command already hand a stream output to Emit and turn its answer into an exit status, and Emit keeps its signature and still prints the one message. What they will notice is that a call on an unread pipe now takes about two seconds to fail. The same holds for /dev/stdout when it leads to a pipe whose reader has gone, which I accept because the outcome is a refusal either way. I mention the delay in the comments at the top and above Emit.

Tests should pin down a reader thread that opens the pipe a few hundred milliseconds late and receives every byte, and a pipe with no reader that still gives the existing message and status 2. A socket at the path should fail quickly, without the words "named pipe". For the partial count, a reader that takes some bytes of an output larger than the pipe's capacity and then closes should give a number above zero and below the total. That test must ignore SIGPIPE, and it should not expect an exact count, since the pipe's buffer decides it.

@@ -3,7 +3,8 @@
  * ReadInput, Emit and RefusesToOverwrite print their own message through Trouble before they
  * return a bool, so a caller only turns the answer into an exit status and adds no second message.
  * Usage and Trouble hand back kExitTrouble for the caller to return. Emit looks at what stands at
- * the path to choose between writing straight through and replacing a file atomically.
+ * the path to choose between writing straight through and replacing a file atomically. A named
+ * pipe without a reader is given a short while for one to arrive before the write is refused.
  */
 #include "cli/command.h"
 
@@ -12,38 +13,85 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <thread>
 
 namespace slatewick::cli {
 
 namespace {
 
+// How long a named pipe is given for its reader to arrive, and the pause between two attempts to
+// open it. Two programs started together by a script need far less.
+constexpr std::chrono::milliseconds kReaderWait{2000};
+constexpr std::chrono::milliseconds kReaderPoll{20};
+
+// Opens a device or a pipe for writing. Returns the descriptor, in blocking mode, or -1 with
+// *error filled.
+int OpenStream(const std::string& path, std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReaderWait;
+    for (;;) {
+        // A named pipe that nobody reads would hold a plain open forever. In non-blocking mode the
+        // open fails with ENXIO instead and is repeated until a reader arrives or time runs out.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        const int err = errno;
+        struct stat st {};
+        if (fd >= 0) {
+            // A regular file may have taken the pipe's place meanwhile. Written straight through,
+            // it would keep its old tail behind the new bytes.
+            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+                ::close(fd);
+                *error = path + ": a regular file has taken the place of the pipe or device; nothing written";
+                return -1;
+            }
+            // Non-blocking mode was wanted for the open alone. Left on, a full pipe would make
+            // write fail with EAGAIN instead of waiting for the reader to catch up.
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        // A socket or a device without a driver gives ENXIO too, but no wait would help there.
+        if (err != ENXIO || ::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+            *error = path + ": " + std::strerror(err);
+            return -1;
+        }
+        if (Clock::now() >= deadline) {
+            *error = path + ": a named pipe that nobody is reading; nothing written";
+            return -1;
+        }
+        std::this_thread::sleep_for(kReaderPoll);
+    }
+}
+
 bool WriteStream(const std::string& path, std::string_view bytes, std::string* error) {
-    // A named pipe that nobody reads would hold the open forever; without a reader it is refused.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && errno == ENXIO) {
-        *error = path + ": a named pipe that nobody is reading; nothing written";
-        return false;
-    }
-    // Non-blocking mode was wanted for the open alone. Left on, a full pipe would make write fail
-    // with EAGAIN instead of waiting for the reader to catch up.
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    bool ok = fd >= 0;
-    while (ok && !bytes.empty()) {
+    const int fd = OpenStream(path, error);
+    if (fd < 0) return false;
+    const size_t total = bytes.size();
+    int err = 0;  // the errno of the first call that failed
+    while (err == 0 && !bytes.empty()) {
         // A pipe may take only part of the bytes. What it took is cut off the front and the rest
         // is offered again: of 100 bytes with 60 taken, 40 remain. An interrupted call is simply
         // repeated.
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    const int err = errno;
-    if (fd >= 0 && ::close(fd) != 0 && ok) ok = false;
-    if (!ok) *error = path + ": " + std::strerror(err ? err : EIO);
-    return ok;
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else {
+            err = n < 0 ? errno : EIO;
+        }
+    }
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) return true;
+    *error = path + ": " + std::strerror(err);
+    // What went out cannot be taken back, so the message says how much the other side has. When
+    // nothing was taken, or only the close failed, the reason alone says enough.
+    const size_t taken = total - bytes.size();
+    if (taken > 0 && taken < total) {
+        *error += "; only " + std::to_string(taken) + " of " + std::to_string(total) + " bytes were written";
+    }
+    return false;
 }
 
 std::string Megabytes(size_t bytes) {
@@ -121,6 +169,8 @@
     return true;
 }
 
+// With a named pipe that nobody reads yet, this returns only once a reader has come and taken the
+// bytes, or after kReaderWait with the refusal.
 bool CommandRun::Emit(const std::string& path, std::string_view bytes) {
     if (path == "-") {
         if (!console_.WriteOut(bytes)) {
